The number entry tests use only a mid-range period, 2015 to 2016, so nothing pins the outermost one a record can hold: 2000-01-01 00:00 to 2099-12-31 23:59. That period also stores the same two year bytes as an always entry, so the two could be confused unnoticed. Please cover it in encoding and reading back, validation, the grid read and the record check. Also pin that validation refuses start month 0, end day 32 and end minute 60, and that the grid refuses a start date of 1999-12-31 and an end date of 2099-12-32.

The sample period behind these tests ends in the bytes 0x0F and 0x10, which are the years 2015 and 2016. Those values sit comfortably inside the range from 2000 to 2099, so a test built on them says little about the limits. A bound that is off by one at year 0 or year 99 would leave the period case passing. I want one more sample that sits exactly on the limits, and I want it to go through the same stages as the existing one.

The natural choice is a single entry whose start is the earliest moment a record can hold and whose end is the latest. The start is year 0 in the century, month 1, day 1, 00:00, and the end is year 99, month 12, day 31, 23:59. Every part of the start is at its lowest permitted value and every part of the end is at its highest. One entry therefore exercises the accepting side of both bounds for year, month, day, hour and minute.

This entry has a second property that makes it worth encoding. After the number field, its bytes are 0x01, 0x01, 0x00, 0x00, 0x0C, 0x1F, 0x17, 0x3B, 0x00, 0x63. The always case ends in the same 0x00 and 0x63, after eight bytes of 0x63. The comment on DecodeNumberEntry says that offsets 22 to 29 alone decide the always form, so the new entry must read back as a period. A decoder that also took those two year bytes as a sign of always would still pass the present period case, because that record ends in 0x0F and 0x10.

The midnight start matters as well. In this entry the start time is present and equals 00:00, and it is stored as two zero bytes. A time is always read, so the entry must come back with that time set. The start year is a zero byte too, but the start month and day are both 1, so the date must also come back. Comparing the decoded entry with the original as a whole checks all of this at once, and I use the same number as the period sample so that only the period differs.

For validation, acceptance of the widest period is only half the story. The neighbouring cases already refuse hour 24, year 2100 and day 0. I add three entries that each step one unit past the widest period in a single part: start month 0, end day 32 and end minute 60. The first of them should give "start month 0 is not 1 to 12", with the period not reported as incomplete. Changing one part at a time means the expected message does not depend on the order in which the parts are checked.

Month 0 needs some care, because its meaning depends on where it appears. In a raw record, a zero month or day is a date left unset, and the record check accepts it. In an entry, a date that is present must have a month from 1 to 12, so validation refuses 0. For that reason I put the zero month among the validation cases only. In the record check I add just the widest record, which has to be accepted.

The grid path deserves its own test instead of more rows in the existing grid test, which already tracks which serials are wrong and in what order. ShowEntryInRow writes the entry into row 1, and the four cells should read "2000-01-01", "00:00", "2099-12-31" and "23:59". NumberListFromGrid should then return the same entry without a refusal, and the first record of the first page should equal the expected bytes. This ties what a read shows to what a save writes.

The same test then takes two more rows with the same entry and pushes one date in each past the limit. In row 2 the start date becomes "1999-12-31", which DateCellValue does not take as a date at all, because it needs a year of 2000 or later. In row 3 the end date becomes "2099-12-32", which is in form but has a day above 31. The two rows are therefore refused for different reasons, one by its form and one by its range. Both should land in wrongCells as "2" and "3", and missingPeriod should stay empty because no cell is blank.

I considered a grid year of 2100 as the upper counterpart, but the validation cases already pin year 2100 for an entry. The day 32 cell reaches the same kind of range refusal. I also considered replacing the present sample with the widest one, but that would lose coverage: the mid-range sample has distinct year bytes, 0x0F and 0x10, which reveal swapped fields more plainly. Keeping both is cheap.

Nothing outside the tests needs to change, since the documented ranges already include these limits. The expected bytes belong beside the sample entry as shared constants, because encoding, the grid test and the record check all use them. A short comment there should explain the overlap with the always form, since otherwise 0x00 and 0x63 look like arbitrary values.

@@ -61,6 +61,15 @@
 // 31, 23, 59, 15, 16, as the record check cases below confirm offset by offset.
 const Bytes kPeriodBytes = Concat(NumberField("+15555550100"),
                                   {0x03, 0x05, 0x08, 0x1E, 0x0C, 0x1F, 0x17, 0x3B, 0x0F, 0x10});
+
+// The widest period a record can hold: every part of the start is at its lowest value and every
+// part of the end at its highest. Its year bytes, 0x00 and 0x63, are also those of the always form,
+// so only offsets 22 to 29 tell the two apart.
+const NumberEntry kWidestEntry{"+15555550100", false, false,
+                               PeriodEnd{DeviceDate{0, 1, 1}, DeviceTime{0, 0}},
+                               PeriodEnd{DeviceDate{99, 12, 31}, DeviceTime{23, 59}}};
+const Bytes kWidestBytes = Concat(NumberField("+15555550100"),
+                                  {0x01, 0x01, 0x00, 0x00, 0x0C, 0x1F, 0x17, 0x3B, 0x00, 0x63});
 
 // Returns a copy of `entry` (the period entry by default) with only its number replaced.
 NumberEntry WithNumber(std::string number, NumberEntry entry = kPeriodEntry) {
@@ -99,6 +108,8 @@
         NumberEntry readBack;
     } cases[] = {
         {"period", kPeriodEntry, kPeriodBytes, kPeriodEntry},
+        // Shares its year bytes with the always form and still reads back as a period.
+        {"widest period", kWidestEntry, kWidestBytes, kWidestEntry},
         {"always", Always("+15555550100"),
          Concat(NumberField("+15555550100"),
                 {0x63, 0x63, 0x63, 0x63, 0x63, 0x63, 0x63, 0x63, 0x00, 0x63}),
@@ -164,6 +175,13 @@
     day0.start.date->day = 0;
     NumberEntry noEndTime = kPeriodEntry;
     noEndTime.end.time.reset();
+    // Each of these steps past the widest period by one, in a single part.
+    NumberEntry month0 = kWidestEntry;
+    month0.start.date->month = 0;
+    NumberEntry day32 = kWidestEntry;
+    day32.end.date->day = 32;
+    NumberEntry minute60 = kWidestEntry;
+    minute60.end.time->minute = 60;
     // An erased entry is not validated, so a letter number and month 13 together still pass.
     NumberEntry erasedJunk = WithNumber("ABC", month13);
     erasedJunk.erased = true;
@@ -190,6 +208,10 @@
         {"hour 24", hour24, "end hour 24 is not 0 to 23", false},
         {"year 2100", year2100, "end year 2100 is not 2000 to 2099", false},
         {"day 0", day0, "start day 0 is not 1 to 31", false},
+        {"widest period", kWidestEntry, nullptr, false},
+        {"month 0", month0, "start month 0 is not 1 to 12", false},
+        {"day 32", day32, "end day 32 is not 1 to 31", false},
+        {"minute 60", minute60, "end minute 60 is not 0 to 59", false},
         {"no end time", noEndTime, nullptr, true},
         {"erased", erasedJunk, nullptr, false},
         {"always number checked", Always("ABC"),
@@ -272,6 +294,34 @@
     EXPECT_EQ(Bytes(pages[0].begin(), pages[0].begin() + 32), kPeriodBytes);
 }
 
+TEST(NumberListFromGrid, KeepsTheWidestPeriodAndRefusesDatesPastIt) {
+    TableGrid grid(kColumnCount, kRowCount);
+    InitNumberGrid(grid);
+    ShowEntryInRow(kWidestEntry, grid, 1);
+    EXPECT_EQ(grid.Cell(col::kStartDate, 1), "2000-01-01");
+    EXPECT_EQ(grid.Cell(col::kStartTime, 1), "00:00");
+    EXPECT_EQ(grid.Cell(col::kEndDate, 1), "2099-12-31");
+    EXPECT_EQ(grid.Cell(col::kEndTime, 1), "23:59");
+
+    GridList list = NumberListFromGrid(grid);
+    EXPECT_EQ(list.Refusal(), std::nullopt);
+    ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(kEntryCount));
+    EXPECT_EQ(list.entries[0], kWidestEntry);
+    const std::vector<PageBytes> pages = NumberListPages(list.entries);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(addr::kNumberPages));
+    EXPECT_EQ(Bytes(pages[0].begin(), pages[0].begin() + 32), kWidestBytes);
+
+    // A year before 2000 is no date at all to the grid read; day 32 is one, but out of range.
+    // Both are wrong cells, not missing ones.
+    ShowEntryInRow(kWidestEntry, grid, 2);
+    grid.SetCell(col::kStartDate, 2, "1999-12-31");
+    ShowEntryInRow(kWidestEntry, grid, 3);
+    grid.SetCell(col::kEndDate, 3, "2099-12-32");
+    list = NumberListFromGrid(grid);
+    EXPECT_TRUE(list.missingPeriod.empty());
+    EXPECT_EQ(list.wrongCells, (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(NumberRecordCheck, AcceptsWhatADeviceStoresAndRefusesWhatItCannotHold) {
     // An always record with its year bytes changed; the check ignores years in this form.
     Bytes alwaysOddYears = Encoded(Always("+1"));
@@ -302,6 +352,7 @@
         {"empty", Bytes(32, 0x00), nullptr},
         {"erased", Bytes(32, 0xFF), nullptr},
         {"period", kPeriodBytes, nullptr},
+        {"widest period", kWidestBytes, nullptr},
         {"always, any years", alwaysOddYears, nullptr},
         {"0xFF period", ffPeriod, nullptr},
         {"unset dates", unsetDates, nullptr},
